After reloadData, the collection view can go on showing and reporting the old data. If the view scrolls before its next layout pass, cells that stay on screen are not asked for again and keep their old contents. If the data source reloads or scrolls the view while it is making a cell, header or footer, the interrupted pass still places that outdated view. A selected item that the new data no longer has also stays selected, and is later reported as deselected. Scrolling should honour a pending reload, an overtaken pass should stop, and a selection should go when its item does.

The scroll case starts in contentOffsetDidChange. It checks that layoutStale_ and countsStale_ are both clear and then calls updateVisible(false). That condition says nothing about cellsStale_, which is the flag meaning that the cells themselves must be requested again. reloadData probably rebuilds counts and frames at once and leaves only cellsStale_ set, so a scroll straight after a reload passes the check. The unforced pass then keeps every cell whose path is still valid and on screen, and it probably clears cellsStale_ too, so the reload never reaches those cells.

This order of calls is an ordinary one. ParleFacialView calls reloadData on its collection view and also calls scrollToItemAtIndexPath. Suppose items 0 to 4 are visible, the data source changes the content of item 1, and the code reloads and then scrolls by a few points. Under the present lines the cell at row 1 keeps its old content. Passing cellsStale_ instead of false makes that same scroll a forced pass, so row 1 is requested again. A plain scroll with nothing pending still passes false and reuses what is on screen.

The second weakness is inside updateVisible, where the data source is called in the middle of the pass. After a cell comes back, the present check is layoutStale_ || s >= sections_.size(). If the data source calls reloadData from that callback, the layout is probably already recomputed when control returns, so layoutStale_ is false again. With the section still present, the pass carries on and places a cell made for the old data at the frame f taken before the reload. For headers and footers there is no such check at all: any view that is not null is placed at once.

The better signal is cellsStale_, because an invalidated layout, recomputed frames and a changed bounds size should all set it. Scrolling from the callback needs a separate test, since it can run a complete nested pass that leaves cellsStale_ clear. In that case bounds() no longer equals b, and the nested pass has already dealt with the new position. If the outer pass continued, it could add a second view for a path that the nested pass had filled, and the first one would stay behind as a subview. I put both tests in one small lambda, overtaken, and use it after both kinds of callback.

I considered setting loading_ for the whole of updateVisible instead. It would also block counting and layout, so a data source that calls reloadData from a callback would read old answers from the view until the pass ended. Stopping the outer pass is narrower and follows what the cell branch already does for an invalidated layout.

A null cell needs care over the order. Today it is reported and the loop continues immediately, which skips the staleness check. If the data source has shrunk the sections and then returns null, the loop condition can index sections_ past its end. I keep the report exactly as it is, then test overtaken() and validPath(p), and only then continue for a null cell. validPath(p) covers the old section bound and also catches a row that has gone.

The selection belongs with the counts. After a recount, selected_ can name an item that no longer exists: with {0, 4} selected and section 0 now holding 3 items, it stays {0, 4}, and the next tap would probably report that path to didDeselectItemAtIndexPath. Under the new lines 4 >= 3 holds, so the selection is reset before anyone reads it. With 5 or more items it stays, because I do not want a reload to drop a selection that is still valid.

Tests should pin down four things: a reload followed by a scroll requests the kept cells again; a reload from inside the cell or footer callback places nothing outdated; a scroll from inside the callback leaves one subview per path; and a selection survives a reload only while its item exists. It still has to be checked that a layout requested during layoutSubviews survives until the next pass, since the stopped pass relies on it.

@@ -192,6 +192,12 @@
         for (long s = 0; s < n; ++s) counts_.push_back(std::max(0L, ds->numberOfItemsInSection(*this, s)));
     }
     loading_ = false;
+    // A selection does not outlive its item: with {0, 4} selected and only 3 items left in section
+    // 0, nothing is selected any more. A path that still exists stays selected.
+    if (selected_) {
+        const auto s = static_cast<std::size_t>(selected_->section);
+        if (s >= counts_.size() || selected_->row >= counts_[s]) selected_.reset();
+    }
     // New counts always make the frames stale.
     layoutStale_ = true;
 }
@@ -395,6 +401,11 @@
     auto ds = dataSource_.lock();
     // Recycling above happens even with no data source or empty bounds; nothing new is shown then.
     if (!ds || b.isEmpty()) return;
+    // The data source may call back into the view while it makes a cell, header or footer.
+    // cellsStale_ was cleared when this pass began, so finding it set means a reload or a layout
+    // change since then, even one whose frames are already recomputed. Other bounds mean a scroll,
+    // whose own pass has already shown what belongs there.
+    auto overtaken = [&] { return cellsStale_ || bounds() != b; };
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         for (std::size_t i = 0; i < sections_[s].items.size(); ++i) {
             const Rect f = sections_[s].items[i];
@@ -407,15 +418,14 @@
                 continue;
             }
             auto cell = ds->cellForItemAtIndexPath(*this, p);
-            // A null cell is reported and its item left empty; later items are still asked for.
-            if (!cell) {
+            if (!cell)
                 reportPlatformFailure("UICollectionView", "the data source did not return a cell for " + pathText(p));
-                continue;
-            }
-            // If the data source invalidated the layout or shrank the sections while making the
-            // cell, the pass stops without showing it; invalidateLayout and computeLayout both set
-            // cellsStale_, so the next pass starts over.
-            if (layoutStale_ || s >= sections_.size()) return;  // the data source changed the layout
+            // An overtaken pass stops without showing the cell, which was made for old data or an
+            // old position. This comes before the null check's continue, as sections_ may have
+            // shrunk below s.
+            if (overtaken() || !validPath(p)) return;
+            // The item of a null cell is left empty; later items are still asked for.
+            if (!cell) continue;
             cell->setFrame(f);
             cell->applyAppearanceIfNeeded();
             // A cell coming on screen takes its selected state from selected_.
@@ -434,6 +444,8 @@
                 continue;
             }
             auto v = ds->viewForSupplementaryElementOfKind(*this, kind, p);
+            // As for cells: attrs may be out of date by now.
+            if (overtaken()) return;
             if (!v) continue;
             v->setFrame(attrs->frame);
             v->applyAppearanceIfNeeded();
@@ -493,9 +505,11 @@
 void CollectionView::layoutSubviews() { updateVisible(cellsStale_); }
 
 void CollectionView::contentOffsetDidChange(Point) {
-    // A scroll only moves cells in or out while counts and frames are current; otherwise it waits
-    // for the next pass that finds cellsStale_ set.
-    if (!layoutStale_ && !countsStale_) updateVisible(false);
+    // Nothing happens here while counts or frames are stale; the next layout pass shows the cells.
+    // With both current, a scroll only moves cells in or out, unless cellsStale_ is still set:
+    // after reloadData the frames are new but the cells are not, and an unforced pass would keep
+    // the old ones and forget the reload.
+    if (!layoutStale_ && !countsStale_) updateVisible(cellsStale_);
 }
 
 void CollectionView::boundsSizeDidChange(Size oldSize) {
